The second, non-coherent detection in ephemeris-bit verification runs over one length for every channel, and that length comes from whichever counted channel is last in the table. When channels hold different numbers of predicted bits, a satellite can be measured over much more or much less of the snap than its own bits cover. Its SNR comparison then depends on channel order. We want each satellite's second detection to run over the length its own predicted bits allow, in both the posted job and the inline download-snap verification. Snaps whose channels all share one length should still need a single detection.

The verification compares two SNR values per satellite: the coherent one from the snap's own detection and the one from a second, non-coherent pass through STC_NC. The coherent value must be at least 7 dB above the non-coherent one. That margin only means something if both values describe comparable stretches of signal, so the length handed to STC_NC matters as much as the data does.

SelectChannels is where that length is decided today. For each channel that passes the bit-count check, it writes the smaller of snapMs and (dataBitCount + 1) x kBitMs through the single pointer lengthMs. Each counted channel overwrites what the previous one wrote. The value that comes out is neither the longest nor the shortest of the lengths, but simply that of the last counted record. The comment above the function speaks of the length "their bits allow", which a single number can only express when all the channels agree.

Take a 440 ms snap with two counted satellites, the first with 30 predicted bits and the second with 11. The first gives min(440, 620) = 440 and the second gives min(440, 240) = 240, so STC_NC runs over 240 ms for both. If the same two satellites sit in the opposite order, it runs over 440 ms for both. Nothing about the signal has changed, only the position in the table.

Both outcomes are wrong for one of the satellites. If the 11-bit satellite is summed over 440 ms, its non-coherent SNR rises by roughly 1.3 dB, by the usual square-root rule for non-coherent gain, while its coherent value probably still rests on the 240 ms its bits cover. That eats into the 7 dB margin and can make a good satellite look suspect. If the 30-bit satellite is summed over only 240 ms, its non-coherent value is too low and the test becomes too lenient. Strong satellites finish at STC_NC's first check, so the weak ones are the ones affected.

The smallest repair would be to take the minimum or the maximum over the channels. That would remove the dependence on order, but one satellite would still decide the length for the rest. The minimum shortens every satellite to the one with the fewest bits, and the maximum overruns those with few bits. Neither gives each satellite the stretch its own bits cover, so I prefer to keep one length per channel.

STC_NC takes one length for the whole call, so separate lengths mean separate calls. I let SelectChannels fill an array with one entry per record, and a new helper, DetectByLength, runs one pass per distinct length, starting with the shortest. In each pass the satellites with another length have their svid set to 0, which is how this code already switches a channel off. After the last pass the helper puts back the svids it found on entry, so the job's code after the detection still sees the selection made by SelectChannels.

The last record needs its own treatment. STC_NC detects records 0 to channels - 2 and uses record channels - 1 as the noise reference. The helper therefore leaves that record alone in every pass and does not let its length start a pass. Under the present loop, a reference record that happened to have enough bits could even set the length for all the satellites, and that goes away as well.

A record with a non-zero svid and an ncoWord of 0 is skipped by SelectChannels, so its length stays 0. The helper switches such a record off in each pass. It was never counted, and leaving it on would offer it to the detector once per pass, which could report it more than once. For the same reason the array must arrive zeroed: the inline path selects only the first nav records, and the rest must read as not detected.

Each pass gets its own TQkRawResults, because STC_NC resets its result entries at the start of a call and would wipe out what an earlier pass found. The helper then appends the entries to the combined results and stops at kQkRawMeasurements. A satellite belongs to exactly one length, so it takes part in exactly one pass. The work pad is also cleared ahead of every pass, with the same number of bytes as now: STCNC_MemSize() for the job and workPadSizeInUse for the inline path.

An error from any pass ends the detection, and its code becomes the helper's result. The job already returns at once on a negative result, so no satellite is judged on a half-finished set. The inline path receives the same kind of code in rc that it gets today. I prefer this to carrying on with the other lengths, because partial verdicts would add a new outcome that neither path has now.

In the job, the limit set by the copied rows now has to apply to each entry instead of to one number. I cap every length at available and keep the longest for the error exit. That exit is still taken when nothing can be detected: if rowBytes is 0, available is 0, every length becomes 0 and EQkNoMemory is returned as before. The c4p message keeps its format and now prints the longest length, which is the useful one when the lengths differ. On the inline side, the block's length limits the entries, and a remaining length of 0 still skips the detection.

With the new lines, the earlier example gives lengths of 440 and 240 for the two satellites, in whichever order they sit. The first pass covers 240 ms with only the 11-bit satellite on, and the second covers 440 ms with only the 30-bit one. If three satellites all have 25 bits, each asks for min(440, 520) = 440, so there is one pass and one STC_NC call with the same arguments as today. That should be the common case, since the predictions usually cover the same snap.

The cost is extra detector time when the lengths differ. In a 440 ms snap, the counted lengths run from 240 to 440 in steps of 20, so at most 11 passes are possible, and the shorter ones stop well before the end of the data. The job probably has room for this on its worker thread. The inline path is more sensitive to time, but its cost also grows only with the number of distinct lengths, not with the number of channels.

A test should pin down independence from order: two satellites with 30 and 11 bits in a 440 ms snap should give the same verdicts when their records are swapped. It should also check that the channel svids after the detection match those before it, that equal lengths give the same results as a single detection, and that the noise reference's bit count has no influence. Data copied for fewer rows than the longest length asks for is worth a case too, since the cap then makes different lengths collapse into one pass.

@@ -28,6 +28,16 @@
 constexpr u32 kBitMs = 20;
 constexpr s32 kJobPriority = 3;
 
+// What the second, non-coherent detection of a snap or of one block works on.
+struct TQkSecondDetection {
+  const u8* data;      // the range-gate rows
+  int rowMs;           // ms per row
+  s16 migrationStart;  // ms, as STC_NC takes it
+  void* workPad;
+  u32 workPadSize;
+  u32 clearBytes;      // bytes of the pad zeroed ahead of every pass
+};
+
 bool Coarse(const TQkAgpsData* d) {
   return (QkAgpsWordLoad(d->fmState) & kQkFmStateCoarseTimeTracking) != 0;
 }
@@ -47,12 +57,13 @@
   r->unaidedCount = 0;
 }
 
-// Switches off the channels with too few predicted bits; the coherent length of the others
-// (the longest their bits allow within the snap). The number of channels left.
-u32 SelectChannels(TQkSnapChannel* channels, u32 n, u32 snapMs, u32* lengthMs) {
+// Switches off the channels with too few predicted bits and gives each of the others its own
+// detection length (the longest its bits allow within the snap). The number of channels left.
+u32 SelectChannels(TQkSnapChannel* channels, u32 n, u32 snapMs, u32* lengths) {
   // Works in place: a rejected channel gets svid 0 in the caller's array. A caller that needs the
-  // plan afterwards must keep its own copy of the svids. When no channel qualifies, *lengthMs is
-  // left as it came in.
+  // plan afterwards must keep its own copy of the svids. lengths has one entry per channel and is
+  // written for the counted channels only. The caller hands it in zeroed, so that 0 marks a
+  // channel that is not detected.
   u32 counted = 0;
   for (u32 k = 0; k < n; ++k) {
     TQkSnapChannel& c = channels[k];
@@ -61,10 +72,51 @@
       c.svid = 0;
       continue;
     }
-    *lengthMs = std::min<u32>(snapMs, (static_cast<u32>(c.dataBitCount) + 1) * kBitMs);
+    lengths[k] = std::min<u32>(snapMs, (static_cast<u32>(c.dataBitCount) + 1) * kBitMs);
     ++counted;
   }
   return counted;
+}
+
+// The shortest of the n lengths that is longer than `above`; 0 when there is none.
+u32 NextLength(const u32* lengths, u32 n, u32 above) {
+  u32 next = 0;
+  for (u32 k = 0; k < n; ++k)
+    if (lengths[k] > above && (next == 0 || lengths[k] < next)) next = lengths[k];
+  return next;
+}
+
+// Detects the selected channels non-coherently, each over its own length: one pass of STC_NC per
+// distinct length, the shortest first. *out gathers the satellites of all passes. The first
+// negative result of a pass ends the detection and is returned; *out is then incomplete.
+int DetectByLength(TQkAgpsData* d, TQkSnapRequest* r, u16 channels, const u32* lengths,
+                   const TQkSecondDetection& in, TQkRawResults* out) {
+  u8 selected[kQkCorrChannels] = {};
+  for (u16 k = 0; k < channels; ++k) selected[k] = r->channels[k].svid;
+  // The last record is the noise reference of every pass: it is never switched off here, and its
+  // length does not open a pass.
+  const u16 satellites = channels != 0 ? static_cast<u16>(channels - 1) : u16{0};
+  int rc = EQkOk;
+  for (u32 length = NextLength(lengths, satellites, 0); length != 0;
+       length = NextLength(lengths, satellites, length)) {
+    for (u16 k = 0; k < satellites; ++k)
+      r->channels[k].svid = lengths[k] == length ? selected[k] : u8{0};
+    // STC_NC resets its result entries at the start of a call, so each pass has its own.
+    TQkRawResults pass{};
+    u16 used = 0;
+    std::memset(in.workPad, 0, in.clearBytes);
+    rc = STC_NC(r->sampleRate & 0xFFu, &pass.count, pass.measurements, r->channels, channels,
+                r->channelCount, in.data, static_cast<int>(length), 0, 1, in.rowMs, in.workPad,
+                in.workPadSize, &d->spThresholds.ncfix, r->snapStart.time, in.migrationStart, 1,
+                &used);
+    if (rc < 0) break;
+    const u16 n = std::min<u16>(pass.count, kQkRawMeasurements);
+    for (u16 i = 0; i < n && out->count < kQkRawMeasurements; ++i)
+      out->measurements[out->count++] = pass.measurements[i];
+  }
+  // Back to the selection the caller made, after a failed pass too.
+  for (u16 k = 0; k < channels; ++k) r->channels[k].svid = selected[k];
+  return rc;
 }
 
 }  // namespace
@@ -215,25 +267,27 @@
   const u32 gates = r.sampleRate & 0xFFu;
   const u32 rowMs = std::max<u32>(r.sampleRate >> 8, 1);
   const u16 channels = std::min<u16>(r.detectorChannelCount, kQkCorrChannels);
-  u32 length = r.snapLength;
-  const u32 counted = SelectChannels(r.channels, channels, r.snapLength, &length);
+  u32 lengths[kQkCorrChannels] = {};
+  const u32 counted = SelectChannels(r.channels, channels, r.snapLength, lengths);
   if (counted == 0) return EQkOk;
   // Never past the copied rows.
   const u32 rowBytes = static_cast<u32>(channels) * gates * sizeof(s16);
   // Whole rows only: 74,800 copied bytes at 10 channels of 17 gates are 340 bytes a row, 220 rows,
   // and 440 ms at 2 ms a row. No gates or no channels gives 0, which ends in the error exit below.
   const u32 available = rowBytes != 0 ? j->dataBytes / rowBytes * rowMs : 0;
-  length = std::min(length, available);
-  if (workPad == nullptr || workPadSize < STCNC_MemSize() || length == 0) {
-    qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, kFn, "c4p,%u,%u", workPadSize, length);
+  u32 longest = 0;
+  for (u16 k = 0; k < channels; ++k) {
+    lengths[k] = std::min(lengths[k], available);
+    longest = std::max(longest, lengths[k]);
+  }
+  if (workPad == nullptr || workPadSize < STCNC_MemSize() || longest == 0) {
+    qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, kFn, "c4p,%u,%u", workPadSize, longest);
     return EQkNoMemory;
   }
   TQkRawResults second{};
-  u16 used = 0;
-  std::memset(workPad, 0, STCNC_MemSize());
-  int rc = STC_NC(gates, &second.count, second.measurements, r.channels, channels, r.channelCount,
-                  j->data, static_cast<int>(length), 0, 1, static_cast<int>(rowMs), workPad,
-                  workPadSize, &d->spThresholds.ncfix, r.snapStart.time, 0, 1, &used);
+  const TQkSecondDetection in{j->data, static_cast<int>(rowMs), 0,
+                              workPad, workPadSize,             STCNC_MemSize()};
+  int rc = DetectByLength(d, &r, channels, lengths, in, &second);
   if (rc < 0) return rc;
   const u16 n = std::min<u16>(second.count, kQkRawMeasurements);
   for (u16 i = 0; i < n; ++i) {
@@ -277,17 +331,20 @@
   // The comparison keeps the unsigned subtraction from wrapping. A 1000 ms snap in blocks of 400
   // ms leaves 200 ms for block 2 and nothing for block 3.
   const u32 remaining = r.snapLength > block * r.blockLength ? r.snapLength - block * r.blockLength : 0;
-  u32 length = std::min<u32>(r.blockLength != 0 ? r.blockLength : r.snapLength, remaining);
-  const u32 counted = SelectChannels(r.channels, nav, length, &length);
+  const u32 blockMs = std::min<u32>(r.blockLength != 0 ? r.blockLength : r.snapLength, remaining);
+  // The entries behind the nav channels stay 0: those channels take part in no pass.
+  u32 lengths[kQkCorrChannels] = {};
+  const u32 counted = SelectChannels(r.channels, nav, blockMs, lengths);
   int rc = EQkOk;
   TQkRawResults second{};
-  if (counted != 0 && length != 0) {
-    u16 used = 0;
-    std::memset(d->workPad, 0, d->workPadSizeInUse);
-    rc = STC_NC(r.sampleRate & 0xFFu, &second.count, second.measurements, r.channels, channels,
-                r.channelCount, a.blockData, static_cast<int>(length), 0, 1, r.sampleRate >> 8,
-                d->workPad, d->workPadSizeInUse, &d->spThresholds.ncfix, r.snapStart.time,
-                static_cast<s16>(agcMs + block * r.blockLength), 1, &used);
+  if (counted != 0 && blockMs != 0) {
+    const TQkSecondDetection in{a.blockData,
+                                r.sampleRate >> 8,
+                                static_cast<s16>(agcMs + block * r.blockLength),
+                                d->workPad,
+                                d->workPadSizeInUse,
+                                d->workPadSizeInUse};
+    rc = DetectByLength(d, &r, channels, lengths, in, &second);
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFn, "e1v,%d,%d,%d", block, second.count, rc);
   }
   TQkRawResults& live = d->rawResults;
